The CC-A/CC-B size tables have to agree entry by entry, but only a comment says so. A wrong number in them still compiles. It shows up later as a refused symbol or, worse, as a symbol with a wrong row layout.

Please have the build itself reject a size whose row count, data count, error-correction count, bit capacity or starting row address do not fit together, or that exceeds the row or bit buffer. The build should also stop if the four-column CC-B sizes that GetCcb4Size serves move or change in number. Encoded symbols must stay as they are.

The component sizes are kept in parallel arrays, one set for each of the column counts 2, 3 and 4. The comment above them states the rule: rows times columns equals data plus error-correction codewords. Nothing enforces that rule when the program is built. The arrays are plain `static const int`, and a mistyped number in any of them compiles without complaint.

What happens then depends on which number is wrong. If a data count is wrong, the encoder compares the compacted count with `t.dataCodewords[size]`, sets `gDataBarError` and returns 0. Say the first entry of `kCc2Data` reads 7 instead of 6. Its 59 bits still compact to 59 / 10 + 1 = 6 codewords, so every text that lands on this size is refused, although the data is fine.

A wrong error-correction count is worse, because that comparison does not look at it. Say the entry of `kCc4Ec` at index 5 reads 15 instead of 16. The data count of 24 still matches, so the encoder goes on. The row builder takes its codewords from `cw + i * columns`, so 10 rows of 4 need 40 codewords, while the tables account for only 39. The last position probably holds whatever an earlier encoding left there, and the symbol would look normal while being wrong.

All of these relations are arithmetic on constants, so the compiler can settle them. I add a `constexpr` function, `CheckCcSizes`, which walks the sizes of one column count up to the terminating 0 of the capacity table, and I assert it for 2, 3 and 4 columns. A runtime check would only report a wrong table once somebody encodes a text of that size. A unit test would need access to tables that are static to this file. A failed assertion stops the build in the place where the numbers are edited.

The arrays and `kCcSizes` have to become `constexpr` for this. Reading an element of a merely `const` array through a pointer is not something I want to rely on in a constant expression. The element type stays `const int`, so the pointers in `CcSizes` and everything that takes them keep their types. The values do not change. The two empty entries for 0 and 1 columns remain valid constants with null pointers, and I do not pass those column counts to the check.

The first relation is the one from the comment: `t.rows[i] * columns` must equal the sum of the data and error-correction counts. The second ties the data count to the bit capacity, which the comment does not mention but the encoder depends on. For CC-A the count is seven codewords per full group of 69 bits, plus the digits of the remainder. For CC-B it is codeword 920 and the mode codeword, then five codewords per six bytes and one for each byte left over.

As an example, the first four-column CC-B size has 208 bits, which is 26 bytes. The formula gives 2 + 20 + 2 = 24, the tabled data count, and 10 * 4 = 40 equals 24 + 16. With the mistyped 15, the check compares 40 with 39, returns false, and the assertion for 4 columns fails. With the mistyped 7 in `kCc2Data`, it compares 10 with 11 and the assertion for 2 columns fails. Neither mistake survives until a symbol is made.

The digit rule for one base-928 group currently stands inside the CC-A compaction as `n == 69 ? 7 : n / 10 + 1`. If I wrote it a second time in the check, the two could drift apart. I therefore move it into `GetBase928Digits` and let both the compaction loop and the check call it. The result is the same for every `n`, so the codewords do not change. A capacity that is an exact multiple of 69, such as 138, needs care: the remainder is 0 and must add no codeword, because the rule would otherwise give 1 for it.

The remaining conditions protect assumptions made near the row builder. Row addresses run from 1 to 52, and the comment there relies on the tabled starts and row counts staying inside that range. The tightest entries end exactly on 52, for instance start 43 with 10 rows, so the bound has to admit 52. I also require that a size has no more than `kCcMaxRows` rows and no more bits than `kGs1BitBufferBytes` holds. The largest capacity, 1184 bits, fills those 148 bytes exactly, so this bound must be inclusive too. A CC-B capacity must also be a whole number of bytes.

Array lengths are mostly covered by the same walk. A constant expression may not read past the end of an array, so a table that is too short, or a capacity table without its final 0, stops the compiler as well. Reading `t.offset` for each CC-B size extends this to the offset tables. A surplus entry at the end of one of the other arrays would go unnoticed, but it is also never used as a size, so I accept that.

`GetCcb4Size` has its own hidden dependency. It accepts indexes 0 to 7 and adds a literal 5, which is correct only while the four-column tables hold five CC-A sizes followed by eight CC-B sizes. The MicroPDF417 encoder obtains its sizes through this function, so a shift would reach it too. An assertion beside the literal checks that `ccaCount` is 5 and that the capacity table ends at index 13.

The runtime comparison in the encoder stays. It still guards against the compaction routines returning an unexpected count, which a check on the tables cannot rule out, and I adjust its comment to say so. No new runtime test is needed, since a successful build is the test of the tables. The existing composite tests should still pin down the row counts and codewords, because the output must not move. To see the check work, one can change a single entry locally and confirm that the build stops.

@@ -33,31 +33,31 @@
 
 // The parallel tables must agree entry by entry: rows times columns equals data plus
 // error-correction codewords. Here the first size has 5 * 2 = 6 + 4 and the first CC-B size (index
-// 7) has 17 * 2 = 24 + 10.
-static const int kCc2Capacity[] = {59, 78, 88, 108, 118, 138, 167, 208, 256, 296, 336, 0};
-static const int kCc2Rows[] = {5, 6, 7, 8, 9, 10, 12, 17, 20, 23, 26};
-static const int kCc2Data[] = {6, 8, 9, 11, 12, 14, 17, 24, 29, 33, 37};
-static const int kCc2Ec[] = {4, 4, 5, 5, 6, 6, 7, 10, 11, 13, 15};
-static const int kCc2Start[] = {39, 1, 32, 8, 14, 43, 20, 36, 19, 9, 27};
-static const int kCc2Offset[] = {0, 0, 8, 8};
-
-static const int kCc3Capacity[] = {78, 98, 118, 138, 167, 208, 304, 416, 536, 648, 768, 0};
-static const int kCc3Rows[] = {4, 5, 6, 7, 8, 15, 20, 26, 32, 38, 44};
-static const int kCc3Data[] = {8, 10, 12, 14, 17, 24, 34, 46, 58, 70, 82};
-static const int kCc3Ec[] = {4, 5, 6, 7, 7, 21, 26, 32, 38, 44, 50};
-static const int kCc3Start[] = {11, 1, 5, 15, 21, 37, 1, 1, 21, 15, 1};
-static const int kCc3Offset[] = {0, 16, 8, 8, 16, 24};
-
-static const int kCc4Capacity[] = {78, 108, 138, 167, 197, 208, 264, 352, 496, 672, 840, 1016, 1184, 0};
-static const int kCc4Rows[] = {3, 4, 5, 6, 7, 10, 12, 15, 20, 26, 32, 38, 44};
-static const int kCc4Data[] = {8, 11, 14, 17, 20, 24, 30, 39, 54, 72, 90, 108, 126};
-static const int kCc4Ec[] = {4, 5, 6, 7, 8, 16, 18, 21, 26, 32, 38, 44, 50};
-static const int kCc4Start[] = {40, 43, 46, 34, 29, 15, 25, 37, 1, 1, 21, 15, 1};
-static const int kCc4Offset[] = {0, 0, 0, 16, 8, 8, 16, 24};
+// 7) has 17 * 2 = 24 + 10. CheckCcSizes below tests this when the program is compiled.
+static constexpr int kCc2Capacity[] = {59, 78, 88, 108, 118, 138, 167, 208, 256, 296, 336, 0};
+static constexpr int kCc2Rows[] = {5, 6, 7, 8, 9, 10, 12, 17, 20, 23, 26};
+static constexpr int kCc2Data[] = {6, 8, 9, 11, 12, 14, 17, 24, 29, 33, 37};
+static constexpr int kCc2Ec[] = {4, 4, 5, 5, 6, 6, 7, 10, 11, 13, 15};
+static constexpr int kCc2Start[] = {39, 1, 32, 8, 14, 43, 20, 36, 19, 9, 27};
+static constexpr int kCc2Offset[] = {0, 0, 8, 8};
+
+static constexpr int kCc3Capacity[] = {78, 98, 118, 138, 167, 208, 304, 416, 536, 648, 768, 0};
+static constexpr int kCc3Rows[] = {4, 5, 6, 7, 8, 15, 20, 26, 32, 38, 44};
+static constexpr int kCc3Data[] = {8, 10, 12, 14, 17, 24, 34, 46, 58, 70, 82};
+static constexpr int kCc3Ec[] = {4, 5, 6, 7, 7, 21, 26, 32, 38, 44, 50};
+static constexpr int kCc3Start[] = {11, 1, 5, 15, 21, 37, 1, 1, 21, 15, 1};
+static constexpr int kCc3Offset[] = {0, 16, 8, 8, 16, 24};
+
+static constexpr int kCc4Capacity[] = {78, 108, 138, 167, 197, 208, 264, 352, 496, 672, 840, 1016, 1184, 0};
+static constexpr int kCc4Rows[] = {3, 4, 5, 6, 7, 10, 12, 15, 20, 26, 32, 38, 44};
+static constexpr int kCc4Data[] = {8, 11, 14, 17, 20, 24, 30, 39, 54, 72, 90, 108, 126};
+static constexpr int kCc4Ec[] = {4, 5, 6, 7, 8, 16, 18, 21, 26, 32, 38, 44, 50};
+static constexpr int kCc4Start[] = {40, 43, 46, 34, 29, 15, 25, 37, 1, 1, 21, 15, 1};
+static constexpr int kCc4Offset[] = {0, 0, 0, 16, 8, 8, 16, 24};
 
 // Indexed directly by column count, so entries 0 and 1 are empty with null table pointers; callers
 // may pass 2, 3 or 4 only.
-static const CcSizes kCcSizes[5] = {
+static constexpr CcSizes kCcSizes[5] = {
     {},
     {},
     {7, kCc2Capacity, kCc2Rows, kCc2Data, kCc2Ec, kCc2Start, kCc2Offset},
@@ -65,6 +65,38 @@
     {5, kCc4Capacity, kCc4Rows, kCc4Data, kCc4Ec, kCc4Start, kCc4Offset},
 };
 
+// Codewords of one base-928 group of n bits, n from 1 to 69.
+static constexpr int GetBase928Digits(int n) {
+    return n == 69 ? 7 : n / 10 + 1;
+}
+
+// Data codewords that the compaction makes of a size of bitCount bits. CC-B has codeword 920 and
+// the mode codeword, then five codewords per six bytes and one per remaining byte.
+static constexpr int GetCompactedCount(int bitCount, bool ccb) {
+    if (ccb) return 2 + bitCount / 8 / 6 * 5 + bitCount / 8 % 6;
+    return bitCount / 69 * 7 + (bitCount % 69 != 0 ? GetBase928Digits(bitCount % 69) : 0);
+}
+
+// Whether the tables of a column count agree entry by entry and stay within the buffers. A table
+// that is too short does not compile either: a constant expression cannot read past its end.
+static constexpr bool CheckCcSizes(int columns) {
+    const CcSizes &t = kCcSizes[columns];
+    int i = 0;
+    for (; t.capacity[i] != 0; i++) {
+        const bool ccb = i >= t.ccaCount;
+        if (t.capacity[i] > 8 * kGs1BitBufferBytes || t.rows[i] > kCcMaxRows) return false;
+        if (t.rows[i] * columns != t.dataCodewords[i] + t.ecCodewords[i]) return false;
+        if (t.dataCodewords[i] != GetCompactedCount(t.capacity[i], ccb)) return false;
+        // The rows' own addresses run within 1-52 without a wrap.
+        if (t.start[i] < 1 || t.start[i] + t.rows[i] - 1 > 52) return false;
+        if (ccb && (t.capacity[i] % 8 != 0 || t.offset[i - t.ccaCount] < 0)) return false;
+    }
+    return i > t.ccaCount;
+}
+static_assert(CheckCcSizes(2), "the two-column CC-A/CC-B size tables disagree");
+static_assert(CheckCcSizes(3), "the three-column CC-A/CC-B size tables disagree");
+static_assert(CheckCcSizes(4), "the four-column CC-A/CC-B size tables disagree");
+
 // Widths in modules, bar first. The start pattern adds up to 17 modules; the stop pattern has a
 // ninth element, so it ends in a bar and adds up to 18.
 static const uint8_t kPdf417Start[8] = {8, 1, 1, 1, 1, 1, 1, 3};
@@ -88,6 +120,8 @@
 // outputs stay unwritten.
 int GetCcb4Size(int index, int *rows, int *bytes, int *dataCodewords, int *ecCodewords) {
     if (index < 0 || index > 7) return 0;
+    static_assert(kCcSizes[4].ccaCount == 5 && kCc4Capacity[5 + 8] == 0,
+                  "GetCcb4Size expects eight CC-B sizes after five CC-A sizes");
     const int i = 5 + index;
     *rows = kCc4Rows[i];
     *bytes = kCc4Capacity[i] / 8;
@@ -155,7 +189,7 @@
     // giving 7 + 7 + 3 = 17 codewords, the tabled data count for that two-column size.
     for (int start = 0; start < bitCount; start += 69) {
         const int n = bitCount - start < 69 ? bitCount - start : 69;
-        const int digits = n == 69 ? 7 : n / 10 + 1;
+        const int digits = GetBase928Digits(n);
         int value[7] = {};
         for (int b = 0; b < n; b++) {
             if (!GetBit(bits, start + b)) continue;
@@ -258,8 +292,9 @@
     const int offset = ccb ? t.offset[size] : 32;
     const int rightOffset = ccb || columns != 2 ? 2 * offset : 32;
     for (int i = 0; i < rowCount; i++) {
-        // Zero-based row address, which also selects the cluster. The tabled starts and row counts
-        // keep it within 0-51, so the wrap matters for the centre and right addresses.
+        // Zero-based row address, which also selects the cluster. CheckCcSizes makes sure that the
+        // tabled starts and row counts keep it within 0-51, so the wrap matters for the centre and
+        // right addresses.
         const int a = (start - 1 + i) % 52;
         const int cluster = a % 3;
         const int *c = cw + i * columns;
@@ -360,7 +395,8 @@
         count += CompactBytesBase900(bits, sCodewords + count, bytes);
     }
     // The compaction must fill the size exactly, because the error correction and the rows are
-    // laid out from the tabled counts. On a mismatch the result is 0 and rows stays untouched.
+    // laid out from the tabled counts. CheckCcSizes has tested the tables themselves, so this
+    // guards the compaction. On a mismatch the result is 0 and rows stays untouched.
     if (count != t.dataCodewords[size]) {
         gDataBarError = 1;
         return 0;
